The read-entry test lists one empty file and takes the expected record from the listing cache. A record with a missing size, or one that marks a directory as a file, would therefore still pass. The test should also list a directory, give the file a known non-zero size, and hold the record's fields against what is on disk, because clients rely on those fields.

The test creates its one entry with a bare `fopen` in mode "w" followed by `fclose`, so the listed file is empty. It then builds the expected bytes from `ANS_READY` and `listed_entry(0)`, which is the server's own cached record. That comparison shows that the cached record goes out unchanged, but it says nothing about whether the cached record is right. If the size is never filled in, the cache and the wire agree on zero, and zero is also the true size of the file. The directory flag has the same problem, because no case lists a directory.

I keep the comparison with the cache, since it pins what is sent after the acknowledge. Beside it I check the fields of `record` against values that the test knows for itself. One alternative is to build the expected record with `encode_entry`, but the listing probably fills its cache through that same function, so a mistake there would appear on both sides. Reading the fields with `get_le32` relies only on the wire definition. A separate test for directories would repeat the whole open, list and capture sequence, so a third member in `ReadEntryCase` is the smaller step. It defaults to false, so the four present cases keep their two-value form.

For the file I choose 0x0102 bytes, which is 258. With the present empty file the four size bytes are 00 00 00 00, and a record that lacks the size or stores it in the wrong byte order looks identical. With 258 bytes a correct record holds 02 01 00 00 and `get_le32` gives 258. A big-endian record would give 33619968, and a missing size would give 0, so both now fail. For the directory case the flag must read 1, where a record that always says "file" gives 0.

The entry has to change kind between cases, so it is now made inside the loop. `std::remove` deletes either a file or an empty directory on POSIX, so one call clears what the previous case left, and on the first pass it simply finds nothing. Creating the file now checks both `fopen` and `fclose`, because a short or missing file would otherwise look like a server fault. `mkdir` needs `<sys/stat.h>`. The trace string gains the third flag, so that a failure in the directory case can be told apart from one in the plain file case.

The size of a directory is whatever the file system reports, so I leave that field out of the direct checks for the directory case; it is still compared with the cached record. The path, the flag and the reserved word are checked for both kinds. The field checks also run when the write fails, since they look at `record` and not at what was sent. In the unlisted cases the record stays the zero `file_entry`, and the field checks do not apply.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +22,32 @@
 struct ReadEntryCase {
     bool listed;      // one entry is listed, else the zero record goes
     bool write_fails; // the library write fails
+    bool is_dir = false; // the entry is a directory, else a file
 };
+
+// The file's size: its low two bytes differ, so that their order shows.
+constexpr uint32_t LISTED_FILE_SIZE = 0x0102;
 
 TEST(ReadEntry, AcknowledgeAndRecordAreOneWriteAfterTheLogLine) {
     char dir[] = "/tmp/read-entry-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // The one entry, made anew as a file or a directory for each case.
     const std::string file = std::string(dir) + "/a";
-    std::fclose(std::fopen(file.c_str(), "w"));
 
     for (const ReadEntryCase c : {ReadEntryCase{false, false}, ReadEntryCase{true, false},
-                                  ReadEntryCase{false, true}, ReadEntryCase{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.listed) + std::to_string(c.write_fails));
+                                  ReadEntryCase{false, true}, ReadEntryCase{true, true},
+                                  ReadEntryCase{true, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.listed) + std::to_string(c.write_fails) +
+                     std::to_string(c.is_dir));
+        std::remove(file.c_str()); // what the case before left
+        if (c.is_dir) {
+            ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+        } else {
+            std::FILE* out = std::fopen(file.c_str(), "w");
+            ASSERT_NE(out, nullptr);
+            std::fputs(std::string(LISTED_FILE_SIZE, 'x').c_str(), out);
+            ASSERT_EQ(std::fclose(out), 0);
+        }
         fake_reset();
         reset_listing_for_tests();
         testing::internal::CaptureStdout();
@@ -58,6 +74,14 @@
         EXPECT_EQ(fake().calls[0].count, 1 + sizeof(file_entry));
         std::vector<uint8_t> expected = {ANS_READY};
         const file_entry record = c.listed ? listed_entry(0) : file_entry{};
+        if (c.listed) { // the cached record is itself right about the entry
+            EXPECT_STREQ(reinterpret_cast<const char*>(record.path), file.c_str());
+            if (!c.is_dir) { // a directory's size is up to the file system
+                EXPECT_EQ(get_le32(record.size), LISTED_FILE_SIZE);
+            }
+            EXPECT_EQ(get_le32(record.is_dir), c.is_dir ? 1u : 0u);
+            EXPECT_EQ(get_le32(record.reserved), 0u);
+        }
         expected.insert(expected.end(), record.path, record.path + sizeof record);
         if (!c.write_fails) {
             EXPECT_EQ(fake().written, expected);
